ScriptedConsole is documented as one at a time, but nothing holds a test to that. If a second console is created while another is alive, it silently replaces the first one's typed text and recorded writes. When either is destroyed, it drains the input the survivor still needs, so tests fail or pass for the wrong reason. Such an overlap should stop the run at once with a message that names the mistake. Output the program writes while no console exists should not be recorded, nor turn up in the next console's writes. Tests that use one console at a time must behave as before.

A ScriptedConsole object has no state of its own. The typed text, the recorded writes and the terminal settings all live in one file-level `script`, and both constructors assign a whole new `Script` to it before calling `start_console`. That works as long as the objects' lifetimes never overlap. The class is documented as one at a time, but the constructors never check whether `script` is still in use by a living object.

The damage from an overlap is easy to follow. Suppose a first console is created with "4\n" and, while it is alive, a second one is created with "5\n". Today the assignment in the second constructor replaces "4\n" with "5\n" and resets the recorded writes to an empty list. The first object still exists, but its text is gone, and anything it is asked for is answered from the second one's script.

Destruction makes it worse. If the first object goes first, its destructor calls `flush_output` and then `rest`, which takes whatever typed text is left, and here that is the second console's "5\n". It then sets `terminal`, `width` and `rows` back to nothing. The second console is still alive with no input and no terminal, and the program under test behaves as though the user had typed nothing.

This is not a far-fetched way to write a test. Assigning a fresh console to a `std::unique_ptr` that already holds one constructs the new object before it destroys the old one, which is exactly this order. `std::optional::emplace` destroys the old value first and is safe. The two look alike in a test, so the mistake deserves a clear message instead of a puzzling mismatch somewhere later.

I considered making overlapping consoles work, with one `Script` per object and the outer one suspended while the inner one runs. The program underneath still has a single set of input and output buffers, so suspending a console would mean pulling back input the program has already read and handing it out again later. That is a lot of machinery for something the class says it does not support. Enforcing the documented rule is smaller and easier to trust.

So `Script` gets an `in_use` flag, false by default, which is set when a console takes the script over and cleared when that console is destroyed. The check needs to run in both constructors, and they already repeat the same two steps, so I put it in one helper, `start_script`, which receives the filled `Script`. The constructors then only describe what they want, field by field. The long positional initialisers go away, which also means a new field cannot shift the meaning of the values after it.

For the failure itself I use a line on `stderr` followed by `std::abort`. Throwing from the constructor would be an alternative, but an exception could be caught by code between the test and the mistake, and a fuzz target should stop hard on a broken harness anyway. The check comes before anything else in the helper, so the first console's script is still intact when the process stops, which helps anyone looking at it in a debugger.

The same shared script has a second, quieter leak between consoles. The destructor leaves the recorded writes and the `output` setting in place, so anything the program sends after that is still appended to a list nobody can ask for. Checking `in_use` in `write_output` settles this: with no console alive, the text is accepted and dropped, and the function still returns true, so the program sees a working output.

Text that the program holds back needs one more step. After the destructor, `terminal` is false, so the program buffers its output as it does for a file or pipe. If it writes "abc" without a line end at that point, the current constructor swaps in the new script without sending "abc" on first. Unless `start_console` discards held output, which I would not want to depend on, "abc" then becomes the start of the new console's writes. With a `flush_output` call before the swap, "abc" reaches `write_output` while `in_use` is still false and is dropped.

The order inside the helper therefore matters. The overlap check has to come before the flush, because flushing with another console alive would add a write to that console's record. The flush has to come before the assignment, and `in_use` has to be true before `start_console`, so that anything written during the start is kept under the same rule as today. On the very first console the flush should find nothing held, so it should be harmless there.

In the destructor, `flush_output` and `rest` keep their place, because the script must still belong to this console while it takes the last output and supplies the last input. The three separate resets become `script = Script{}`, which gives the same false, 0 and 0 for the terminal fields, and also clears the recorded writes, the `output` setting and `in_use`. `start_console` still runs last and still finds no terminal, so the program ends up in the same mode as now.

Tests that create one console per scope should notice nothing, since each constructor finds `in_use` false and fills the same fields with the same values. The one arrangement I would check is a death test that creates a console in the child process while the parent already has one alive. The child inherits a script that is in use and would now abort. That is a real overlap, though, and moving the parent's console into its own scope resolves it.

Three things are worth pinning down in tests. A death test should create a second console beside a living one and match the message. A console created after another has gone out of scope should start normally and hand over its own typed text. Finally, a test should write "abc" with no console alive, then create a console, and expect `written()` to be empty until the program writes something new.

@@ -1,8 +1,10 @@
 /*
  * Answers the program's console calls from one shared Script: read_input hands out the typed text
  * and write_output keeps or drops what arrives. A ScriptedConsole fills that Script before calling
- * start_console, and its destructor empties the program's buffers so that the next one starts
- * clean. The object has no state of its own.
+ * start_console, and its destructor empties the program's buffers and clears the Script so that
+ * the next one starts clean. The object has no state of its own, so two alive at once would share
+ * the Script: starting a second one ends the run. What the program writes while none is alive is
+ * dropped.
  */
 #include "scripted_console.h"
 
@@ -10,7 +12,10 @@
 #include "console/descriptors.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -23,9 +28,30 @@
     bool terminal = false;
     int width = 0;
     int rows = 0;
+    // Whether a ScriptedConsole is alive and owns this script.
+    bool in_use = false;
 };
 
 Script script;
+
+// Hands the one Script to a new console and starts the program on it. A second console beside a
+// living one would replace its typed text and its writes, and the first of them to be destroyed
+// would drain the other's input. The run ends here instead, with the living console's script
+// untouched.
+void start_script(Script next)
+{
+    if (script.in_use) {
+        std::fputs("ScriptedConsole: created while another one is alive; use one at a time\n",
+                   stderr);
+        std::abort();
+    }
+    // Whatever the program still holds was written while no console was alive. Sent on now, it is
+    // dropped by write_output; sent on after the swap, it would count as the new console's.
+    flush_output();
+    script = std::move(next);
+    script.in_use = true;
+    start_console();
+}
 
 } // namespace
 
@@ -54,7 +80,8 @@
 
 bool write_output(const char* text, std::size_t size)
 {
-    if (script.output == ScriptedConsole::Output::kept) {
+    // With no console alive, nobody can ask for the text, so it is not kept.
+    if (script.in_use && script.output == ScriptedConsole::Output::kept) {
         script.writes.emplace_back(text, size);
     }
     return true;
@@ -64,26 +91,30 @@
 
 ScriptedConsole::ScriptedConsole(std::string typed, Output output)
 {
-    script = Script{std::move(typed), 0, false, output, {}, false, 0, 0};
-    start_console();
+    Script next;
+    next.typed = std::move(typed);
+    next.output = output;
+    start_script(std::move(next));
 }
 
 ScriptedConsole::ScriptedConsole(std::string typed, Screen screen)
 {
-    script = Script{std::move(typed), 0,          false, Output::kept, {}, screen.terminal,
-                    screen.width,     screen.rows};
-    start_console();
+    Script next;
+    next.typed = std::move(typed);
+    next.terminal = screen.terminal;
+    next.width = screen.width;
+    next.rows = screen.rows;
+    start_script(std::move(next));
 }
 
 ScriptedConsole::~ScriptedConsole()
 {
-    // Flushing and draining come before start_console, while this script can still take the output
-    // and supply the input.
+    // Flushing and draining come before the script is cleared, while it can still take the output
+    // and supply the input. Clearing it lets the next console be created, and start_console then
+    // finds no terminal.
     flush_output();
     rest();
-    script.terminal = false;
-    script.width = 0;
-    script.rows = 0;
+    script = Script{};
     start_console();
 }
 
